The arm benchmarks time a whole arm move and a whole replay, so a slower result does not show which part got slower. We want separate timings for solving the arm, making its three angle texts, parsing a point-log line (both the general and the canonical parser), and a move whose target is out of reach. The replay should also report points per second. The angle-text comparison claims to format the program's own link directions but uses synthetic numbers. It should format angles the solver really reports. Existing benchmark names must stay.

The benchmarks here measure the arm at two distances. From far away, they time a complete `MoveArmTo` and a complete `ReplayPath`. From very close, they time `AngleText` against `snprintf`. Nothing sits in between, so if the arm move gets slower I cannot tell whether the solver, the texts, the drawing or the panels are responsible without reaching for a profiler.

Two of the missing steps are already callable from this code. `AngleLines` calls `SolveArm` and `ArmTexts` to build the text that fills the panels, so both work without a window. For the replay, the point log has its own parser, `ParsePointLogLine`, and a quicker test for lines written exactly as the program writes them, `ParseCanonicalPointLogLine`. Timing these functions directly gives figures that can be set beside the whole move, and whatever remains is mostly canvas and panel work.

The second problem is in `Angles`. Its comment says the values are the link directions of targets around the base, but the loop computes `std::fmod(i * 137.507764050037854646L, 360.0L) + 1e-9L * i` for 256 values of `i`. That spreads numbers nicely over a turn, but no target and no elbow is involved. With `i` equal to 0 the value is exactly 0, and with `i` equal to 1 it is about 137.507764051. I could correct the comment and keep the numbers, but formatting what the arm really reports is the more useful comparison, and the solver is at hand.

The inputs should be shared, so that the steps are timed on the same work. `AngleLines` already walks a circle of radius 120 around (200,200) in steps of 7 degrees, solving each target as it goes. I move that walk into `RingTargets` and keep the solved poses in `RingPoses`. `AngleLines` then only turns poses into texts, and the same poses feed `ArmTextsBench` and `Angles`.

The walk gives 52 targets, for angles 0 to 357. At 0 degrees the target is (320,200). At 7 degrees the cosine and sine parts truncate to 119 and 14, so the target is (319,186), a little under 120 from the base. Truncation shortens each offset by less than one pixel, so every target stays far inside the limits of 30 and 170, and dereferencing the result of `SolveArm` is as safe as it is in the present loop. The arithmetic and the order are the same, so the panel text comes out the same too.

Both helpers keep their vector in a function-local static, which is how `Angles` already does it. The vectors are filled on first use, before the timed loop of whichever benchmark asks first, and they hold plain values with no Qt objects, so the cleanup that runs before the application goes has nothing new to release.

`Angles` then takes `Link1`, `Link2` and `Difference` from each pose, which makes 156 values. I store them as `Extended` instead of `long double`, because that is the type the solver returns and `AngleText` accepts. Where `Extended` is `long double` nothing changes, and where it is the software type the values reach `AngleText` unconverted. `snprintf` needs a real `long double` for `%.15Lg`, so that call goes through `ToLongDouble`, which simply returns its argument on the native type.

This does mean that the two angle-text figures are not directly comparable with figures taken before, since the input set differs. I accept that, because the comparison that matters is between `AngleText` and `snprintf` within one run, and both still read the same vector in the same order. The names `angle_text/AngleText` and `angle_text/snprintf_Lg` stay, so a filter on them keeps working.

The out-of-reach move deserves its own timing because a pointer dragged outside the ring can ask for it repeatedly, and it should cost next to nothing. `MoveArmTo` is documented to ignore a target that is not strictly between 30 and 170 from the base. I alternate (200,210), which is 10 away, with (380,200), which is 180 away, so that both limits are exercised. Nothing should be appended, so the loop needs no pause to trim the panels, which would otherwise swamp such a short operation.

That benchmark also needs a guard, or it could silently time something else if the reach rule changed. After the loop it checks that `Memo1` still has no rows and otherwise calls `SkipWithError`, in the manner of the check that ends the existing arm move. It uses the form with empty panels from `ArmFormWith(0)`. The existing benchmark with argument 0 uses the same form and reports an error if `Memo1` does not end at its starting size, so I rely on it being left empty.

For parsing, I write one benchmark body that takes the parser as a function pointer and register it twice with `BENCHMARK_CAPTURE`. Two copies differing in a single call would be easy to let drift apart. The lines come from `PointLogLine` over the ring, so the first is "320,200" and the second "319,186". Both are canonical, which means both parsers accept them and the two timings cover the same text. Malformed lines are left out on purpose, since the two parsers would then be answering different questions.

The replay has a different gap: it reports milliseconds for 10000 or 100000 points, and I would have to divide by hand to compare that with a per-line step. Calling `SetItemsProcessed` with the iteration count times `lines` adds a points-per-second rate. It goes after the loop, so it does not touch what is timed, and the milliseconds are still reported as they are.

I considered splitting `MoveArmTo` itself with manual timers, but that would require hooks in the program purely for measurement, and the timer calls would be large next to a solve. I also considered timing an append to a panel alone. That depends on how full the panel is, and the arm move with its arguments up to 100000 already covers it, so the window-free steps are the better first cut.

What should be pinned down is mostly structural. Every benchmark must run without an error message, the ignored move must leave the panel empty, and each new name should sit under the `arm_move` or `replay` prefix so that a filter on the prefix picks up the whole and its parts together. `DoNotOptimize` on each result keeps the compiler from discarding a solve or a parse whose value is otherwise unused. I set no expected timings, because those belong to the machine and not to the code.

@@ -1,4 +1,5 @@
-// The arm move with empty and full angle panels, the replay of a long log, and the angle text
+// The arm move with empty and full angle panels, the replay of a long log, the steps of the two
+// that need no window (parsing a log line, solving the arm, making its texts), and the angle text
 // against the C library's formatting of the same value.
 #include "Support.h"
 #include "core/Numbers.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twolink;
@@ -32,15 +36,39 @@
     return { form.PaintBox1->Canvas(), *form.Memo1, *form.Memo2, *form.Memo4 };
 }
 
+// Targets around the base, 120 from it and 7 degrees apart: all reachable, on both sides of it.
+const std::vector<TPoint>& RingTargets()
+{
+    static const std::vector<TPoint> targets = [] {
+        std::vector<TPoint> ring;
+        for (int a = 0; a < 360; a += 7) {
+            const long double rad = a * 3.14159265358979323846L / 180;
+            ring.push_back(
+                { 200 + static_cast<int>(120 * std::cos(rad)), 200 - static_cast<int>(120 * std::sin(rad)) });
+        }
+        return ring;
+    }();
+    return targets;
+}
+
+// The arm reaching each of RingTargets, in order.
+const std::vector<TArmPose>& RingPoses()
+{
+    static const std::vector<TArmPose> poses = [] {
+        std::vector<TArmPose> solved;
+        for (const TPoint& target : RingTargets())
+            solved.push_back(*SolveArm(target));
+        return solved;
+    }();
+    return poses;
+}
+
 // Angle texts as the arm move writes them, for filling the panels.
 QStringList AngleLines()
 {
     QStringList link1, link2, difference;
-    for (int a = 0; a < 360; a += 7) {
-        const long double rad = a * 3.14159265358979323846L / 180;
-        const std::optional<TArmPose> pose = SolveArm(
-            { 200 + static_cast<int>(120 * std::cos(rad)), 200 - static_cast<int>(120 * std::sin(rad)) });
-        const TArmTexts texts = ArmTexts(*pose, ".");
+    for (const TArmPose& pose : RingPoses()) {
+        const TArmTexts texts = ArmTexts(pose, ".");
         link1 << QString::fromStdString(texts.Link1);
         link2 << QString::fromStdString(texts.Link2);
         difference << QString::fromStdString(texts.Difference);
@@ -80,6 +108,47 @@
         state.SkipWithError("the panels did not keep their size");
 }
 
+// Targets out of reach, one too near the base and one too far from it: nothing is written, so
+// there is nothing to take back between the moves.
+void ArmMoveIgnored(benchmark::State& state)
+{
+    TForm1& form = ArmFormWith(0);
+    const TArmView view = ArmViewOf(form);
+    bool tooNear = true;
+    for (auto _ : state) {
+        if (tooNear)
+            MoveArmTo(view, 200, 210);
+        else
+            MoveArmTo(view, 380, 200);
+        tooNear = !tooNear;
+    }
+    if (form.Memo1->LineCount() != 0)
+        state.SkipWithError("a target out of reach moved the arm");
+}
+
+// The steps of an arm move that need no window: the rest of its time is the canvas and the panels.
+void SolveArmBench(benchmark::State& state)
+{
+    const std::vector<TPoint>& targets = RingTargets();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<TArmPose> pose = SolveArm(targets[i]);
+        benchmark::DoNotOptimize(pose);
+        i = (i + 1) % targets.size();
+    }
+}
+
+void ArmTextsBench(benchmark::State& state)
+{
+    const std::vector<TArmPose>& poses = RingPoses();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TArmTexts texts = ArmTexts(poses[i], ".");
+        benchmark::DoNotOptimize(texts);
+        i = (i + 1) % poses.size();
+    }
+}
+
 // A log of the arc command's 105 points, all reachable, repeated.
 TForm1& ReplayFormWith(int lines)
 {
@@ -107,6 +176,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Points a second, to set against the steps timed alone.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Reading lines of a 10M-line log in order, as the replay does, at its start and at its end: the
@@ -128,13 +199,27 @@
     }
 }
 
-// Angles as the program produces them: the link directions of targets around the base.
-const std::vector<long double>& Angles()
-{
-    static const std::vector<long double> angles = [] {
-        std::vector<long double> values;
-        for (int i = 0; i < 256; ++i)
-            values.push_back(std::fmod(i * 137.507764050037854646L, 360.0L) + 1e-9L * i);
+// Parsing log lines as the program writes them, which both parsers accept.
+void ParseLineBench(benchmark::State& state, std::optional<TPoint> (*parse)(std::string_view))
+{
+    std::vector<std::string> lines;
+    for (const TPoint& target : RingTargets())
+        lines.push_back(PointLogLine(target.X, target.Y));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<TPoint> point = parse(lines[i]);
+        benchmark::DoNotOptimize(point);
+        i = (i + 1) % lines.size();
+    }
+}
+
+// Angles as the program produces them: the three the solver reports for each of RingTargets.
+const std::vector<Extended>& Angles()
+{
+    static const std::vector<Extended> angles = [] {
+        std::vector<Extended> values;
+        for (const TArmPose& pose : RingPoses())
+            values.insert(values.end(), { pose.Link1, pose.Link2, pose.Difference });
         return values;
     }();
     return angles;
@@ -142,7 +227,7 @@
 
 void AngleTextBench(benchmark::State& state)
 {
-    const std::vector<long double>& angles = Angles();
+    const std::vector<Extended>& angles = Angles();
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = AngleText(angles[i], ".");
@@ -153,11 +238,11 @@
 
 void SnprintfBench(benchmark::State& state)
 {
-    const std::vector<long double>& angles = Angles();
+    const std::vector<Extended>& angles = Angles();
     std::size_t i = 0;
     char buf[64];
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%.15Lg", angles[i]);
+        std::snprintf(buf, sizeof buf, "%.15Lg", ToLongDouble(angles[i]));
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
         i = (i + 1) % angles.size();
@@ -173,6 +258,9 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArmMoveIgnored)->Name("arm_move/MoveArmTo_ignored");
+BENCHMARK(SolveArmBench)->Name("arm_move/SolveArm");
+BENCHMARK(ArmTextsBench)->Name("arm_move/ArmTexts");
 // A replay of 100k points takes seconds: three runs of one replay each.
 BENCHMARK(Replay)
     ->Name("replay/ReplayPath")
@@ -182,6 +270,9 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LineRead)->Name("replay/TMemo_Line")->Args({ 10000000, 0 })->Args({ 10000000, 10000000 - 64 });
+BENCHMARK_CAPTURE(ParseLineBench, general, ParsePointLogLine)->Name("replay/ParsePointLogLine");
+BENCHMARK_CAPTURE(ParseLineBench, canonical, ParseCanonicalPointLogLine)
+    ->Name("replay/ParseCanonicalPointLogLine");
 BENCHMARK(AngleTextBench)->Name("angle_text/AngleText");
 BENCHMARK(SnprintfBench)->Name("angle_text/snprintf_Lg");
 
